Jobs run one after another in the same embedded interpreter, and what one script changes in `sys` stays in force for the scripts after it. An entry added to `sys.path`, a different recursion limit or a different thread switch interval is inherited by the next job, so a script's result can depend on what ran before it. A long switch interval even delays stop requests for later jobs. Each job should start with the module search path, recursion limit and switch interval that the interpreter had once it was started, however the previous job ended.

The worker starts one interpreter with `StartInterpreter()` and then loops over the queue, so all jobs share a single `sys` module. After a job, the worker releases `modulesBefore`, clears the error indicator and gives up the interpreter lock with `PyEval_SaveThread()`. Nothing at that point puts `sys` back. Whatever a script assigned there is simply what the next script finds.

Three settings matter most to me. `sys.path` decides which file an `import` finds. The recursion limit decides whether a deep but valid computation ends in a `RecursionError`. The switch interval decides how long a thread that wants the interpreter lock waits before it asks the running thread to drop it.

The switch interval also touches this class's own job. `RequestStop` starts a detached helper thread because that helper has to wait for the interpreter lock. If an earlier job has called `sys.setswitchinterval(30)`, the helper may wait about 30 seconds before it even asks a busy later script to release the lock. The later script did nothing to deserve that, and whoever asked for the stop may well give up first.

I keep the starting values once, right after `StartInterpreter()` succeeds and before the first `PyEval_SaveThread()`, while this thread still holds the interpreter lock. The alternative is a snapshot before every job, in the way `modulesBefore` works. Since the aim is to return to the same starting point each time, a snapshot per job would only repeat work. It would also accept as the new baseline anything that a failed restoration had left behind.

The restoration goes directly before `saved = PyEval_SaveThread()`. The lock is still held there, and the `PyErr_Clear()` just above it leaves a clean error indicator for the calls into `sys`. A scope guard looks tempting, but its destructor would run at the end of the block, after the lock has been given up, so an explicit call is safer. Since this position follows the job whether it succeeded or failed, an interrupted script is covered as well.

For `sys.path` I keep both the list object and a copy of its entries. A script can change the path in two ways: it can mutate the list, or it can bind a new object to the name. Refilling the original list with `PyList_SetSlice` handles the first case, and `PySys_SetObject` handles the second. Keeping the same list object also helps any module that holds its own reference to it.

The two numbers are read and set through functions of `sys`, so I keep those functions together with the value. A script may replace `sys.setrecursionlimit` with something of its own, and the worker should not call a script's code after the job has ended. The setter is called only if the getter reports a value different from the kept one. An ordinary job therefore costs two getter calls and no set.

As an example, suppose the starting path is `["/usr/lib/python3"]` and the first job runs `sys.path.insert(0, "/srv/a")`. Today the second job sees `["/srv/a", "/usr/lib/python3"]`, and an import looks in `/srv/a` first. With the change, the list holds only `"/usr/lib/python3"` again when the second job starts. If the first job had assigned `sys.path = []` instead, the second job would currently fail to import most modules that are not loaded yet, whereas it will then get the original list back.

As a second example, suppose the limit starts at 1000 and a job calls `sys.setrecursionlimit(50)`. At present the following job runs with 50, and a moderately deep call chain in it fails. With the change, the getter returns 50, the comparison with 1000 fails, and the kept setter is called with 1000. If a job leaves the limit at 1000, the comparison succeeds and the setter is not called.

I leave other parts of `sys` alone on purpose. Some libraries append a finder to `sys.meta_path` when they are first imported and stay loaded afterwards, so removing that finder would break later imports through them. `sys.stdout` and `sys.stderr` may well be managed by the job classes themselves, which would have to be checked before the worker touches them. The same caution applies to state outside `sys`, such as the working directory.

Modules are a related limit. This change adds nothing that removes entries from `sys.modules`, so a module that a script loaded from its own directory can still be found under its name by a later script. Dropping such modules after every job would be risky, because many extension modules do not survive being imported twice. I keep the request to the three settings.

Failures have to stay harmless. If the path is not a list or cannot be copied, or if a number cannot be read, the matching pointer stays null and that setting is skipped. Errors raised while restoring are cleared at once, so they neither reach the next call nor change the job's result. If the interpreter did not start, the state is empty, and no Python function is called to build it.

The kept references are never released. The manager is never destroyed and its worker loop has no exit, so they live as long as the interpreter does, and a comment says so. The comment in `RequestStop` names only a long library call as the reason for a long wait. I extend it, because a job that sets a long interval can still delay its own stop, and only the jobs after it are protected.

A test should post two jobs in a row and read the settings in the second one. It should cover a path that was mutated in place, a path that was rebound, and both numbers, and it should compare them with values read before the first job. A first job that changes the settings and then fails deserves a case of its own. One more check should confirm that `sys.path` is still the same list object after it was rebound.

@@ -77,8 +77,8 @@
         if (m_queue->current != job || !m_queue->runningThread)
             return;
     }
-    // The helper waits for the interpreter lock, which a long library call may hold for
-    // long; the caller must not wait with it.
+    // The helper waits for the interpreter lock, which a long library call, or a job that
+    // set a long switch interval, may hold for long; the caller must not wait with it.
     std::thread([this, job] { RaiseInterrupt(job); }).detach();
 }
 
@@ -98,6 +98,25 @@
 
 namespace {
 
+// A number that sys keeps, with the functions that read and set it. The functions are
+// held as well, since a job may put others in their place.
+struct SPySysNumber {
+    PyObject* getter = nullptr;
+    PyObject* setter = nullptr;
+    PyObject* value = nullptr;
+};
+
+// The settings of sys as the interpreter started with them; every job begins with these.
+// The references are held for good, as the worker never ends.
+struct SPySysState {
+    // The list object itself, and a copy of the entries it held.
+    PyObject* path = nullptr;
+    PyObject* pathEntries = nullptr;
+    SPySysNumber recursionLimit;
+    // Left long by one job, it would delay the stop requests of the next ones.
+    SPySysNumber switchInterval;
+};
+
 // The interrupt may have cut an import half way; what the job imported is dropped, so
 // the next import of it starts afresh rather than from a half-made module.
 void ForgetModulesImportedSince(PyObject* modulesBefore) {
@@ -115,11 +134,69 @@
     Py_DECREF(names);
 }
 
+SPySysNumber KeepSysNumber(const char* getterName, const char* setterName) {
+    SPySysNumber number;
+    number.getter = PySys_GetObject(getterName);
+    Py_XINCREF(number.getter);
+    number.setter = PySys_GetObject(setterName);
+    Py_XINCREF(number.setter);
+    if (number.getter && number.setter)
+        number.value = PyObject_CallObject(number.getter, nullptr);
+    PyErr_Clear();
+    return number;
+}
+
+void RestoreSysNumber(const SPySysNumber& number) {
+    if (!number.value)
+        return;
+    PyObject* now = PyObject_CallObject(number.getter, nullptr);
+    const bool unchanged = now && PyObject_RichCompareBool(now, number.value, Py_EQ) == 1;
+    Py_XDECREF(now);
+    PyErr_Clear();
+    if (unchanged)
+        return;
+    PyObject* done = PyObject_CallFunctionObjArgs(number.setter, number.value, nullptr);
+    Py_XDECREF(done);
+    PyErr_Clear();
+}
+
+// Called with the interpreter lock held, before the first job.
+SPySysState KeepSysState() {
+    SPySysState state;
+    PyObject* path = PySys_GetObject("path");
+    if (path && PyList_Check(path)) {
+        state.pathEntries = PyList_GetSlice(path, 0, PyList_GET_SIZE(path));
+        if (state.pathEntries) {
+            Py_INCREF(path);
+            state.path = path;
+        }
+    }
+    PyErr_Clear();
+    state.recursionLimit = KeepSysNumber("getrecursionlimit", "setrecursionlimit");
+    state.switchInterval = KeepSysNumber("getswitchinterval", "setswitchinterval");
+    return state;
+}
+
+// Called with the interpreter lock held and no Python error set. A setting that could not
+// be kept is left as the job left it.
+void RestoreSysState(const SPySysState& state) {
+    if (state.path) {
+        // The job may have changed the list, or bound another object to the name.
+        if (PyList_SetSlice(state.path, 0, PyList_GET_SIZE(state.path), state.pathEntries) != 0)
+            PyErr_Clear();
+        if (PySys_SetObject("path", state.path) != 0)
+            PyErr_Clear();
+    }
+    RestoreSysNumber(state.recursionLimit);
+    RestoreSysNumber(state.switchInterval);
+}
+
 }  // namespace
 
 std::int32_t CPyManager::Run() {
     const bool ready = StartInterpreter();
     const unsigned long workerThread = ready ? PyThread_get_thread_ident() : 0;
+    const SPySysState startState = ready ? KeepSysState() : SPySysState{};
     PyThreadState* saved = ready ? PyEval_SaveThread() : nullptr;
     for (;;) {
         m_queue->jobs.Wait();
@@ -166,6 +243,8 @@
                 ForgetModulesImportedSince(modulesBefore);
             Py_XDECREF(modulesBefore);
             PyErr_Clear();
+            // However the job ended, the next one starts with the interpreter's own settings.
+            RestoreSysState(startState);
             saved = PyEval_SaveThread();
         }
         {
